An alias entry in section "Databases" cannot name a directory whose name contains a semicolon, because the path always ends at the first one. Quotes around the path do not help: they end up in the path. A blank after the semicolon also loses the table type, and a blank before it stays in the path.

Let the path of a connection's alias stand in double or single quotes before the semicolon, taken exactly as written between them. Ignore blanks around the semicolon outside the quotes. An entry whose path is then empty should give no path. The type letters keep their meaning.

ReadConnectionAlias reads one value and cuts it at the first semicolon. The character directly after that semicolon decides the type code, and everything before it is the path. There is no way to say that a semicolon belongs to the path, although it is a legal character in a directory name. The function also takes blanks literally on both sides of the semicolon, which is unforgiving for a file that people write by hand.

The profile reader does part of the work already, and that matters for the design. TIniFile::ReadString drops blanks around the whole value and then removes one pair of matching quotes around it. So an entry quoted as a whole reaches this function without its quotes, and a semicolon inside it still cuts the path. An entry such as "C:\a;b";N starts with a quote but ends with N, so its quotes survive and this function has to understand them.

With that entry, the present lines find the semicolon between a and b. The path becomes "C:\a with the opening quote still attached, the letter is b, and typeCode is 0. With the new lines, the quoted part is 8 characters long and the search for the semicolon starts after it. The path is C:\a;b and typeCode is 2. Likewise, C:\data; N gives typeCode 0 today because the character after the semicolon is a blank, and it gives 2 once the blank is skipped. The path is C:\data in both cases.

I consider splitting at the last semicolon instead, which would need no quotes. That changes entries that work now: with C:\data;N;old the first semicolon ends the path and N is the type, whereas the last semicolon would move ;N into the path. Quotes leave the first-semicolon rule alone for unquoted entries, and the profile reader already accepts the same two quote characters around a value.

A leading quote alone must not be enough. An apostrophe can start a directory name, so QuotedPathLength returns a length only when the same quote character closes the path and is followed, after optional blanks, by a semicolon or the end of the value. If the quote is unclosed, or other text follows the closing one, the function returns 0. The entry is then split at its first semicolon, as it is today. A relative directory really called 'old', written as 'old';N, does change: its apostrophes are now read as quotes. It can still be named by putting double quotes around it, as in "'old'";N.

Blanks need some care too. Inside the quotes they are part of the path, so substr copies that text untouched. For an unquoted path, I drop trailing blanks only when a semicolon has ended it. Without a semicolon, ReadString has already removed outer blanks, and any that remain come from a value quoted as a whole, where the writer asked for them. If a path consists only of blanks before the semicolon, find_last_not_of returns npos, and adding 1 gives a size of 0. The path is then empty and the function returns false, where it returns true today. The entry "";N also returns false now, because nothing stands between its quotes.

The type decision moves into AliasTypeCode with the same mapping: N gives 2, C gives 1, A gives 3, in either letter case, and anything else gives 0. Only the position of the letter changes, since blanks and tabs before it are skipped. A semicolon with nothing after it still gives 0. This is also how someone writes a quoted path without a type, because the trailing semicolon keeps the profile reader from removing the quotes first.

The signature and the meaning of the result stay the same, so the connection component, which calls this function with the alias name and tests the result, needs no change. The dataset unit declares its own alias reader, ReadXbeIniAlias, which probably parses the same entries. Whether it should accept the same spelling still has to be checked. Until then, a quoted entry is only certain to work for connections.

Tests should pin down "C:\a;b";N and the same entry in single quotes, blanks on either side of the semicolon, a blank kept inside the quotes, and a quoted path with a bare trailing semicolon. They should also cover an unclosed quote, the empty quoted path that returns false, and a plain C:\data;n, which still gives C:\data and 2.

@@ -1,6 +1,9 @@
 // The unit state of xbecnnct: the list of connection components, the two hooks, the alias
 // look-up of a connection and its error class.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/xbecnnct.h"
 #include "platform/rtl/inifile.h"
@@ -9,6 +12,9 @@
 std::function<void(const rtl::Exception&)> DesignErrorHook;
 
 namespace {
+
+// What may stand around the semicolon of an alias entry without a meaning.
+constexpr char kBlanks[] = " \t";
 
 // Guards only the creation and the freeing of the list; the list has its own lock.
 rtl::TCriticalSection& ListCreationLock() {
@@ -35,6 +41,25 @@
   return std::string(text);
 }
 
+// The length of the quoted path that an alias entry starts with, both quotes included; 0 when
+// the entry does not start with one. Only a semicolon or the end may follow the closing quote.
+std::size_t QuotedPathLength(const std::string& entry) {
+  if (entry.empty() || (entry[0] != '"' && entry[0] != '\'')) return 0;
+  const std::size_t closing = entry.find(entry[0], 1);
+  if (closing == std::string::npos) return 0;
+  const std::size_t next = entry.find_first_not_of(kBlanks, closing + 1);
+  return next == std::string::npos || entry[next] == ';' ? closing + 1 : 0;
+}
+
+// The table-type code of the first letter at or after `start`, blanks passed over.
+std::uint8_t AliasTypeCode(const std::string& entry, std::size_t start) {
+  const std::size_t first = entry.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos) return 0;
+  char letter = entry[first];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter == 'N' ? 2 : letter == 'C' ? 1 : letter == 'A' ? 3 : 0;
+}
+
 }  // namespace
 
 namespace xbecnnct {
@@ -58,6 +83,9 @@
 
 std::uint32_t CurrentThreadIdOf() { return rtl::GetCurrentThreadId(); }
 
+// An entry is a path, optionally followed by a semicolon and the type letter. A path that holds
+// a semicolon itself stands in quotes and is followed by one: "C:\a;b";N or "C:\a;b"; (the
+// profile reader drops quotes around a whole value).
 bool ReadConnectionAlias(const std::string& alias, std::string& path, std::uint8_t& typeCode) {
   std::string value;
   {
@@ -65,13 +93,13 @@
     value = ini.ReadString("Databases", alias, "");
   }
   typeCode = 0;
-  const std::size_t semicolon = value.find(';');
+  const std::size_t quoted = QuotedPathLength(value);
+  const std::size_t semicolon = value.find(';', quoted);
   if (semicolon != std::string::npos) {
-    char letter = semicolon + 1 < value.size() ? value[semicolon + 1] : '\0';
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    typeCode = letter == 'N' ? 2 : letter == 'C' ? 1 : letter == 'A' ? 3 : 0;
+    typeCode = AliasTypeCode(value, semicolon + 1);
     value.resize(semicolon);
+    if (quoted == 0) value.resize(value.find_last_not_of(kBlanks) + 1);
   }
-  path = value;
+  path = quoted == 0 ? value : value.substr(1, quoted - 2);
   return !path.empty();
 }
